When the main window is taller than it is wide, the reshape handler narrows the visible box horizontally below the extent chosen for the Ewald sphere, so the left and right of the construction can be cut off while the height keeps its full extent. Please make the view fit the shorter side of the window, so that the full extent stays visible in portrait windows too, without distortion. The picture then becomes smaller in such windows. Square and landscape windows, the start-up view, the depth range, the printed aspect ratio and the handling of degenerate sizes should stay as they are.

The projection box is built from one number, `boxHalfExtent()`, which is 1.05 times `scene.ewaldDiameter`. Its comment states the intent: the Ewald sphere's diameter and a 5 % rim. `onReshape` then computes `aspect` as width over height and calls `multiplyBox(e * aspect, e)`, so the horizontal half-extent scales with the aspect ratio while the vertical one always stays at `e`. The comment above the handler says the same: only x follows the aspect ratio.

That works as long as `aspect` is at least 1, because x then only gains room. Below 1 the product `e * aspect` is smaller than `e`, and the box no longer covers the extent that `boxHalfExtent()` promises. The sphere's radius is half of `ewaldDiameter`, so even a sphere centred in the box is clipped once `aspect` falls below roughly 0.476. The half-extent is based on the full diameter, probably because the sphere passes through the lattice origin and reaches out that far, in which case clipping can start just below 0.952.

The rule I want is that the shorter window side always spans `e` in each direction and the longer side gets proportionally more. For `aspect >= 1.0` this gives x as `e * aspect` and y as `e`, which is exactly the present expression. For a smaller ratio it gives x as `e` and y as `e / aspect`. Both branches have x over y equal to `aspect`, so circles stay circles, and both meet at a square box when the ratio is 1. Dragging the window across the square shape therefore causes no jump.

Depth needs some care. At present `Box` holds only x and y, and `multiplyBox` passes y to `glOrtho` a second time for the near and far planes. If I merely enlarged y in portrait windows, the depth range would grow with it, and the depth mapping would depend on the window shape for no good reason. I therefore give `Box` its own z and let it stay at `e`, which is the value it has today after every valid reshape. Deriving z as the smaller of x and y would give the same number, but it would hide the intent.

Shrinking the viewport to a centred square is another way to keep the sphere whole, but it would leave part of the window unused, and any code that assumes the viewport fills the window would have to be checked. Changing the box keeps `glViewport(0, 0, width, height)` intact. A small helper, `fitBox`, takes the aspect ratio and returns the three half-extents, so the rule stands in one place beside `boxHalfExtent()`. `multiplyBox` then takes a whole `Box` instead of loose numbers. `initView` can use the same helper with a ratio of 1.0, which yields `e` on all three axes, as now.

Take `ewaldDiameter` as 2.0, so that `e` is 2.1, and a window of 300 by 600. The ratio is 0.5. The present code loads half-extents of 1.05 in x, 2.1 in y and 2.1 in z, so half of the intended width is lost. The new code loads 2.1 in x, 4.2 in y and 2.1 in z. The scale goes from about 143 pixels per unit to about 71 in both directions, so the picture is half as large but complete in width.

For an 800 by 600 window with the same diameter, the ratio is about 1.333. Both the present and the new code load 2.8, 2.1 and 2.1. The landscape branch performs the same multiplication as before, so there is not even a rounding difference.

The degenerate sizes must still end in the fallback of `multiplyBox`, which keeps the last valid box when an extent is not loadable. With width 0 and a positive height the ratio is 0, so the portrait branch divides `e` by zero and y becomes infinite. With height 0 and a positive width the ratio is infinite, and so is x. With both 0 the ratio is NaN, the comparison with 1.0 is false, and y becomes NaN. `loadableExtent` rejects all three values. A wavelength that makes `e` itself unusable is rejected too, since `e` is always one of the checked extents. The fallback now has to remember z as well, so `lastBox` starts with 1.0 in all three fields.

Several comments have to follow the behaviour: the one on `Box`, the description of the planes in `multiplyBox`, the sentence about only x following the ratio, and the file's opening summary. The printed aspect ratio is computed and written before the box is loaded, so it does not change. The reshape still reloads a plain box and leaves the modelview matrix alone.

A test should read back the projection matrix after `onReshape`. For 300 by 600 with diameter 2.0 it should find diagonal entries of about 0.476, 0.238 and -0.476, and for 800 by 600 about 0.357, 0.476 and -0.476. It should also call the handler with 300 by 600 and then with width 0, and check that the portrait matrix survives, including its depth entry. A square window pins down the point where the two branches meet.

@@ -1,6 +1,7 @@
 // Projection, viewport and lighting of the main window: the start-up box, light 0,
 // blending, alpha test and colour material; and the reshape handler, which fits the
-// viewport and rebuilds the box with the window's aspect ratio. Both end in GL_MODELVIEW.
+// viewport and rebuilds the box with the window's aspect ratio, so that the shorter side
+// of the window still shows the box's full extent. Both end in GL_MODELVIEW.
 #include <GL/freeglut.h>
 
 #include <cfloat>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Half-extents of the orthographic box last loaded: x, and y = z.
+// Half-extents of an orthographic box: x and y across the window, z in depth.
 struct Box {
-    double x, y;
+    double x, y, z;
 };
-Box lastBox = {1.0, 1.0};
+
+// The orthographic box last loaded.
+Box lastBox = {1.0, 1.0, 1.0};
 
 // The GL keeps its matrices in single precision: a half-extent that is not finite or zero
 // there (or too small for its reciprocal to be finite) gives a box of infinities or NaN.
@@ -25,25 +28,36 @@
     return a >= FLT_MIN && a <= FLT_MAX;
 }
 
-// Multiplies the current matrix by the box -x..x, -y..y, -y..y. A box without a loadable
-// extent (window height 0, width 0, a wavelength of 0 or near the largest or smallest
-// double) cannot be loaded; the last valid box is kept instead, so the picture comes back
-// as it was once the size is sound.
-void multiplyBox(double x, double y) {
-    if (loadableExtent(x) && loadableExtent(y)) lastBox = {x, y};
-    glOrtho(-lastBox.x, lastBox.x, -lastBox.y, lastBox.y, -lastBox.y, lastBox.y);
+// Multiplies the current matrix by the box -x..x, -y..y, -z..z. A box with an extent that
+// is not loadable (window height 0, width 0, a wavelength of 0 or near the largest or
+// smallest double) cannot be loaded; the last valid box is kept instead, so the picture
+// comes back as it was once the size is sound.
+void multiplyBox(const Box& box) {
+    if (loadableExtent(box.x) && loadableExtent(box.y) && loadableExtent(box.z)) {
+        lastBox = box;
+    }
+    glOrtho(-lastBox.x, lastBox.x, -lastBox.y, lastBox.y, -lastBox.z, lastBox.z);
 }
 
 // Half-extent of the box: the Ewald sphere's diameter and a 5 % rim.
 double boxHalfExtent() { return 1.05 * scene.ewaldDiameter; }
 
+// The box for a window of the given aspect ratio (width / height). The shorter side of the
+// window spans boxHalfExtent() either way, the longer side proportionally more; the depth
+// does not depend on the window. A ratio of 0, infinity or NaN (width or height 0) gives
+// an extent that multiplyBox does not load.
+Box fitBox(double aspect) {
+    const double e = boxHalfExtent();
+    if (aspect >= 1.0) return {e * aspect, e, e};
+    return {e, e / aspect, e};
+}
+
 }  // namespace
 
 void initView() {
-    const double e = boxHalfExtent();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    multiplyBox(e, e);
+    multiplyBox(fitBox(1.0));
     glMatrixMode(GL_MODELVIEW);
 
     // Light 0 shines from (1, 1, 1) in the laboratory frame: its position is taken under
@@ -76,7 +90,8 @@
 }
 
 // Every reshape reloads the plain box: the camera's turns and zoom start afresh, the
-// crystal (modelview) is left as it is. Only x follows the aspect ratio.
+// crystal (modelview) is left as it is. The longer side of the window follows the aspect
+// ratio: x in a landscape window, y in a portrait one.
 void onReshape(int width, int height) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -84,7 +99,6 @@
     const double aspect = static_cast<double>(width) / height;
     std::printf("New aspect ratio: %d:%d = %f\n", width, height, aspect);
     std::fflush(stdout);
-    const double e = boxHalfExtent();
-    multiplyBox(e * aspect, e);
+    multiplyBox(fitBox(aspect));
     glMatrixMode(GL_MODELVIEW);
 }
